DumpState does more work than its output needs. For the SaveFile, Party, Boat, Ship and Airship blocks, each named field first becomes a small temporary JSON array before it reaches the state. The save-file slot flags are built once and then copied, and the Party and vehicle blocks are looked up again by name right after they are stored. A state dump can be taken over and over during a run, so this waste repeats. Make these five blocks cheaper to produce. The resulting JSON must stay the same, including the replacement of anything already stored under those names.

DumpState writes five blocks itself: SaveFile while that screen is open, then Party, Boat, Ship and Airship. Each of them is assigned from a nested braced list. In nlohmann::json, every inner pair of such a list is first constructed as a JSON array of two elements, the key string and the value. Only when the outer list turns out to consist of such pairs are the keys and values moved into an object. Every field therefore pays for a temporary array and its storage on top of the map entry that it finally becomes.

The count follows from the lines. Party lists seven fields and the three vehicles list three each, which makes sixteen temporary arrays per dump. An open save-file screen adds six more. That screen also has the most wasteful single case: slots is built with push_back, which grows step by step, and is then passed by name into the braced list. Since slots is an lvalue there, the whole array is copied into the pair and the first one is thrown away at the end of the scope.

The second cost is repeated lookup. state["Party"] is resolved once for the assignment and again for AddRecordFields, and state[name] is resolved twice for each vehicle. One reference per block serves both uses. The default nlohmann::json object is a std::map, so a reference to an entry stays valid, and in any case nothing else is inserted into state between taking the reference and the last use of it.

The trap in writing fields straight into state is that the present assignments replace the whole value. Plain indexing would instead merge the new fields with whatever an earlier call left under the same name. PartyInfo.DumpState and the other dumps except the battle's run before the Party block and receive the same state, and I have not checked which keys they write. StartBlock therefore assigns an empty object before it returns the reference, so an earlier value under that name is discarded exactly as it is today.

A smaller alternative is to keep the braced lists and only wrap slots in std::move. That removes the copy, but the temporary pairs and the double lookups remain, and those occur in every dump while the save-file screen is only occasionally open. I prefer to fill the objects where they stand. MapId, X and Y are common to the hero and the vehicles, and TKelgParty and TKelgShip both derive from TKelgCharacter, so one small WriteMapCell covers all four blocks. For the flags I use nlohmann::json::array_t, reserve it to the number of slot windows, and move it into the block.

Take a boat on map 3 at cell 7, 5. Today the line builds three two-element arrays, ["MapId", 3], ["X", 7] and ["Y", 5], converts them to an object and stores that under Boat. With the new lines the empty object is already stored under Boat and the three values are assigned into it. Both ways give {"MapId": 3, "X": 7, "Y": 5} before AddRecordFields runs, so a record field with one of these names meets the same value as before.

For the save-file screen, the header fixes fifteen slot windows. If only slots 1 and 3 hold a game, Slots is true, false, true and then twelve times false. Today those fifteen values are appended to a growing array, copied into the pair, and the first array is destroyed. With the new lines they go into storage reserved for fifteen and are moved once. The condition on Opened does not change, so a closed screen still adds no SaveFile block.

The order in which the fields are assigned does not show in the result, because the default object type sorts its keys. A test should compare the dump's values for these blocks, with the save-file screen open and closed. It should also put a stray key under Party and under Boat before calling DumpState and check that it is gone afterwards, since that is the behaviour an in-place version could most easily lose.

@@ -23,6 +23,25 @@
 #include "shell/KelProgram.h"
 #include "world/LGD_ScriptHost.h"
 #include "shell/StateText.h"
+
+namespace {
+
+// An empty object under the key, in place of whatever the state held there. The caller fills it
+// where it stands, so that no field goes through a temporary array of key and value.
+nlohmann::json& StartBlock(nlohmann::json& state, const char* key) {
+  nlohmann::json& block = state[key];
+  block = nlohmann::json::object();
+  return block;
+}
+
+// The map and the cell of the hero or of a vehicle.
+void WriteMapCell(nlohmann::json& block, const TKelgCharacter& character) {
+  block["MapId"] = character.MapId;
+  block["X"] = character.X;
+  block["Y"] = character.Y;
+}
+
+}  // namespace
 
 // The characters and the map refer to each other: each is handed the others
 // by reference here and uses them only after construction.
@@ -154,26 +173,34 @@
   // The save-file block appears only while that scene exists and is open; Slots holds one flag per
   // slot window.
   if (const auto* screen = dynamic_cast<const TKelSaveFileScene*>(Program.Scenes[scSaveFile]); screen && screen->Opened) {
-    nlohmann::json slots = nlohmann::json::array();
-    for (const auto& window : screen->SlotWindows) slots.push_back(window->HoldsGame());
-    state["SaveFile"] = {{"IsSaving", screen->IsSaving},     {"ReturnToMenu", screen->ReturnToMenu},
-                         {"CurrentSlot", screen->CurrentSlot}, {"TopSlot", screen->TopSlot},
-                         {"ScrollOffset", screen->ScrollOffset}, {"Slots", slots}};
+    nlohmann::json& block = StartBlock(state, "SaveFile");
+    block["IsSaving"] = screen->IsSaving;
+    block["ReturnToMenu"] = screen->ReturnToMenu;
+    block["CurrentSlot"] = screen->CurrentSlot;
+    block["TopSlot"] = screen->TopSlot;
+    block["ScrollOffset"] = screen->ScrollOffset;
+    nlohmann::json::array_t slots;
+    slots.reserve(screen->SlotWindows.size());
+    for (const auto& window : screen->SlotWindows) slots.emplace_back(window->HoldsGame());
+    block["Slots"] = std::move(slots);
   }
   Map.DumpState(state);
   Screen.DumpState(state);
   Picture.DumpState(state);
   PartyInfo.DumpState(state);
   if (Scripter) Scripter->DumpState(state);
-  state["Party"] = {{"MapId", Party.MapId},         {"X", Party.X},
-                    {"Y", Party.Y},                 {"Direction", Party.Direction},
-                    {"Facing", Party.Facing},       {"VehicleType", Party.VehicleType},
-                    {"EncounterCount", Party.EncounterCount}};
-  AddRecordFields(Party, state["Party"]);
+  nlohmann::json& hero = StartBlock(state, "Party");
+  WriteMapCell(hero, Party);
+  hero["Direction"] = Party.Direction;
+  hero["Facing"] = Party.Facing;
+  hero["VehicleType"] = Party.VehicleType;
+  hero["EncounterCount"] = Party.EncounterCount;
+  AddRecordFields(Party, hero);
   const std::pair<const char*, const TKelgShip*> vehicles[] = {{"Boat", &Boat}, {"Ship", &Ship}, {"Airship", &Airship}};
   for (const auto& [name, vehicle] : vehicles) {
-    state[name] = {{"MapId", vehicle->MapId}, {"X", vehicle->X}, {"Y", vehicle->Y}};
-    AddRecordFields(*vehicle, state[name]);
+    nlohmann::json& block = StartBlock(state, name);
+    WriteMapCell(block, *vehicle);
+    AddRecordFields(*vehicle, block);
   }
   // Adds the battle only when that scene slot holds a battle scene.
   if (const auto* battle = dynamic_cast<const TKelBattleScene*>(Program.Scenes[scBattle])) battle->DumpState(state);
